The bilevel image functions mishandle input that cannot give a proper picture. A symbol that zint refused still comes out of `SymbolPng` as a valid, entirely white PNG, which a caller can mistake for a result. Negative image sizes can end in an exception from a string allocation. A `dpi` that is zero, negative or beyond what PNG can hold puts a meaningless resolution in the file. Wanted: an empty string whenever there are no modules or no pixels to draw, and a PNG without any resolution when the `dpi` is unusable. Ordinary images must stay as they are.

The convention for failure is already here: when `WritePng` returns false, `EncodeBilevelPng` returns an empty string. What is missing is that the same answer is given for input that is wrong from the start. Today such input passes through the size arithmetic first, and the outcome depends on which value is wrong and by how much.

The refused symbol matters most, because it fails silently. An `EncodedSymbol` carries zint's text in `error`, and its `modules` are then empty while `rows` keeps its default of 1. `Columns()` is therefore 0, but `SymbolPng` adds the quiet zone on both sides regardless, so the width is still positive. For GS1-128 the quiet zone is 10 modules, so with 5 dots a module and bars 142 dots high the result is a white picture of 100 by 142 dots. With the check in place, the same call returns an empty string.

I want that test to cover more than `Ok()`. A symbol with no error text and no modules, or with a row count of zero, also has nothing to draw, and `Columns()` is 0 in both cases. So the condition is that the symbol is Ok and has at least one column. Both halves come from the symbol's own members, so I do not need to know how the encoder reached that state.

The second group is sizes. In `PackBilevel`, a width of -20 gives `(width + 7) / 8` as -1, which becomes the largest `std::size_t` value. Multiplied by a height of 10 it asks `std::string` for an impossible length, and the constructor throws `std::length_error`. A width of -3, however, gives 0 bytes a row and quietly returns an empty string. Two equally senseless widths should not behave differently, so any width or height below 1 gets the empty string before the arithmetic starts. A width or height of exactly 0 packs to an empty string already, and that remains so.

`EncodeBilevelPng` needs the same check of its own. If only `PackBilevel` had it, a negative size would come back as an empty row buffer and then be cast to `png_uint_32` for libpng, which would have to reject it. That would work, but it leaves a plain argument check to a library that reports by long jump and, with the default handlers, by a message on stderr. Checking first is cheaper and easier to read.

For `SymbolPng` the values to check are the dots of one module: `dotsPerModule` across and `rowDots` down. I check `rowDots` rather than `heightDots`, because a 2D symbol ignores `heightDots` and a caller may fairly pass 0 there. GS1-128 takes its `rowDots` from `heightDots`, so a bar height of 0 or less is caught for that kind. The same small predicate about width and height serves here and in the two image functions, since the question is the same each time: does this box contain a pixel?

The third case is the resolution. The present conversion is `dpi / 0.0254 + 0.5` cast to `png_uint_32`. For 300 dpi that gives 11811, which is right. For 0 it gives 0, and the file then claims zero pixels a metre, a figure a reader may divide by. For -300 the value is about -11810.5, and converting that to an unsigned integer is undefined in C++. A very large `dpi` has the same problem at the other end, because the quotient no longer fits in 32 bits.

I do not want an unusable `dpi` to cost the caller the picture. The pixels are correct; only the note about their size is missing, and the pHYs chunk is optional in PNG. So the conversion returns 0 when the figure is not positive or exceeds `PNG_UINT_31_MAX`, PNG's own limit for such numbers, and `WritePng` skips `png_set_pHYs` for 0. Substituting a default such as 300 would be worse, since the file would then state something nobody asked for. A positive `dpi` never rounds to 0, because even 1 dpi gives 39, so 0 is free to mean that the resolution is unknown.

Throwing `std::invalid_argument` is the other obvious choice, but it would give these functions two ways of failing, when an empty string already means that there is no PNG. The label drawing code stores the result of `EncodeBilevelPng` directly in `raster.png`, and the headless view takes the result of `SymbolPng` as a string, so an empty string needs no change to either call. Whether the headless view looks at the symbol's error beforehand still has to be checked, but an empty result is in any case easier to detect than a blank picture.

The condition in `WritePng` is safe with its error handling. It is an `if` on an integer parameter that is not modified after `setjmp`, so it introduces neither an object with a destructor nor a local variable whose value a long jump could spoil. The comment above that function should say what 0 means, as the parameter name alone does not.

Tests should pin down both sides. A refused symbol, a symbol without modules, a `dotsPerModule` of 0 and a negative GS1-128 bar height should each give an empty string, while a 2D symbol with a `heightDots` of 0 should still give a PNG. `PackBilevel` with a width of -20 should return an empty string instead of throwing. For the resolution, a small image at 0 or -300 dpi should be a readable PNG with no pHYs chunk, and at 300 dpi it should still record 11811 in both directions.

@@ -17,6 +17,7 @@
 
 // libpng reports errors by a long jump back here: nothing in this function has a
 // destructor to skip, and the rows were packed before it was called.
+// A `perMetre` of 0 is a resolution not known: the file then says nothing of it.
 bool WritePng(std::string* out, const png_byte* packed, std::size_t rowBytes, png_uint_32 width, png_uint_32 height,
               png_uint_32 perMetre) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -33,12 +34,31 @@
   png_set_compression_strategy(png, Z_RLE);
   png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+  if (perMetre != 0) {
+    png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, packed + y * rowBytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Whether a box of this size holds a pixel at all. Asked before any size is
+// computed: a negative one would turn into a huge unsigned count.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+// Whether there is anything to draw. A symbol zint refused has no modules, and
+// its quiet zone alone would be a white picture that passes for a result.
+bool HasModules(const symbol::EncodedSymbol& symbol) { return symbol.Ok() && symbol.Columns() > 0; }
+
+// `dpi` in dots a metre, rounded, as PNG records it; 0 when it is no resolution
+// or more than PNG's integers hold.
+png_uint_32 PerMetre(int dpi) {
+  if (dpi <= 0) return 0;
+  const double dots = dpi / 0.0254 + 0.5;
+  if (dots > static_cast<double>(PNG_UINT_31_MAX)) return 0;
+  return static_cast<png_uint_32>(dots);
 }
 
 // Eight ink bytes to one byte: the first pixel in the highest bit, 1 for ink.
@@ -51,7 +71,9 @@
 
 }  // namespace
 
+// An image without pixels packs to the empty string.
 std::string PackBilevel(const unsigned char* ink, int width, int height, int stride, bool inkIsOne) {
+  if (!HasPixels(width, height)) return {};
   const auto rowBytes = static_cast<std::size_t>((width + 7) / 8);
   std::string packed(rowBytes * static_cast<std::size_t>(height), '\0');
   const unsigned char flip = inkIsOne ? 0 : 0xFF;
@@ -70,12 +92,15 @@
   return packed;
 }
 
+// The empty string when there is no PNG to give: no pixels, or libpng failed.
+// A `dpi` that PNG cannot record is left out of the file, the image is not.
 std::string EncodeBilevelPng(const unsigned char* ink, int width, int height, int stride, int dpi) {
+  if (!HasPixels(width, height)) return {};
   const auto rowBytes = static_cast<std::size_t>((width + 7) / 8);
   const std::string packedRows = PackBilevel(ink, width, height, stride, false);  // PNG's 1 is white
   const auto* packed = reinterpret_cast<const png_byte*>(packedRows.data());
   std::string bytes;
-  const auto perMetre = static_cast<png_uint_32>(dpi / 0.0254 + 0.5);
+  const png_uint_32 perMetre = PerMetre(dpi);
   if (!WritePng(&bytes, packed, rowBytes, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                 perMetre)) {
     return {};
@@ -87,6 +112,11 @@
   const int quiet = symbol::QuietModules(symbol.kind);
   const bool matrix = symbol::IsMatrix(symbol.kind);
   const int rowDots = matrix ? dotsPerModule : heightDots;  // a 2D symbol's rows are square modules
+  // No modules, or modules of no size: no picture, as when the PNG cannot be
+  // written. `heightDots` itself is not asked about, a 2D symbol ignores it.
+  if (!HasModules(symbol) || !HasPixels(dotsPerModule, rowDots)) {
+    return {};
+  }
   const int margin = matrix ? quiet * dotsPerModule : 0;
   const int width = (symbol.Columns() + 2 * quiet) * dotsPerModule;
   const int height = symbol.rows * rowDots + 2 * margin;
